On the by-year Part 5B screen, a figure that is the same for several years has to be typed again for every year on the row. Where a year holds its figure in the other unit, the user must also pick the other cell first. Let the user type = on a figure to copy it, in its own unit, to the years after it on the same row. An entry still being typed should count, and one the cell refuses should copy nothing. A short note under the grid should mention the key. The annualized screen stays as it is.

The by-year form holds a "No Shock" year 1 and then years 1 to 5, and each of these figures is either a dollar amount or a percentage of assets. A plan that keeps, say, fee income flat is a common case, yet the screen gives it no help. The user types the same number once per year, and moves from cell to cell in between.

Units make this worse. `on_key_press` acts only when the active cell is `StaticText`: a digit or a point typed there turns the grey cell into the input cell, and `partner_of` gives the column that is then emptied and greyed. A row whose years mix dollars and percentages therefore needs the user to find the right cell of each pair as well as type the number. The switch from the annualized form carries over only each row's first figure, so the later years probably have to be filled in right after it.

On an input cell, `on_key_press` does nothing at all today. Its first test returns as soon as the type is not `StaticText`, and the character goes on to the cell's own rules. An equals sign has no meaning in a number, so I can give it one there without taking a useful keystroke from anybody. I prefer it to a function key or a Ctrl combination because it arrives as an ordinary character in a handler that already exists.

The first test in `on_key_press` therefore splits in two. A column or row outside the figures still returns at once. A cell that is not static text now checks for `kFillKey` on the by-year layout, sets the key to 0 so that the character never enters the cell, and calls `fill_later_years`. A static cell goes on to `open_number_entry_on_key` exactly as it does now, so = on a grey cell still changes nothing.

The natural way to use the key is to type a number and then = straight away, while the editor is still open. `on_key_down` already has this problem with the arrow keys. It asks `accepts_entry` whether the cell takes the editor's text, and only then closes the editor with `set_edit_mode(false)`, which fires Change. I need the same steps for the fill, so I move them into `finish_entry`, which returns false when the entry is refused. `on_key_down` calls it and still returns with the key untouched in that case, so the movement keys behave as before.

Closing the editor through `set_edit_mode(false)` matters for a second reason. Because Change fires, `on_change` formats the typed number with the layout's pattern before anything is copied. The later years then receive the figure as the cell finally holds it, not the raw characters from the editor.

For the copy itself, I considered calling `set_input_cell` with the source's value and one of the two dollar limits. That forces a choice between `kLoadedDollarMax`, which is 999999, and `kTypedDollarMax`, which is 100000. A loaded figure of 250000 is valid in its own cell but lies above the limit for typed ones. Assigning the whole `Cell` avoids the choice: the type, decimals, bounds and content travel together, and the target accepts whatever the source accepted.

The unit has to travel too. `copy_figure` writes to the target column in the same group as the source and then greys `partner_of(to)` with the existing `set_grey_cell`. Exactly one cell of the pair remains an input cell, which is the same state `on_key_press` leaves after a typed digit. The years of one unit stand side by side, so the loop runs from the next column to the last column of that unit: `layout.positions` for dollars and `layout.last_col` for percentages.

Take a row with 250 dollars in column 1, where the next year holds 1.25 as a percentage and the rest hold 0 dollars. Typing = on column 1 today leaves all the later years as they are. With the new lines, columns 2 to `layout.positions` each hold 250, and the percentage cell that held 1.25 is empty and grey. If the user types 300 over the 250 and then =, the entry is completed first and the later years get 300.

For a refused entry, take a percentage cell, whose limit is `kPctMax`, that is 100. If the user types 150 and then =, `finish_entry` returns false and `fill_later_years` stops before it touches another year. The 150 stays in the editor to be corrected. The equals sign is swallowed in this case as well, so it cannot end up behind the 150.

Two smaller cases also need an answer. A grey cell that was turned into an input cell and whose entry was then given up can be empty, and copying an empty cell over real figures would be a poor surprise, so an empty value ends the fill. A year that already holds the same value in the same unit is skipped, and if no year differs, `set_changed` is not called. Repeating the key, or typing it on the last year, therefore does not itself mark the screen as changed.

The fill overwrites later years without asking. I accept that, because the result is in plain sight on the row, it touches only the grid, and the screen is marked as changed, so the closing question still gives the user a way out. Colour needs one more step: the source may be white if it has just been turned from grey, or yellow as part of the current row. After a fill, I call `show_row(r)`, which gives the whole row its highlight again.

Nobody would discover the key without being told, so the by-year form gets a one-line label. `place_controls` leaves 500 twips between the bottom of the grid and the instruction, and a label 285 high placed 100 below the grid fits there without moving anything else. I keep the text out of the instruction itself, because that text depends on the edition and has a fixed height per layout. On the annualized layout, the label is not created and its pointer stays null.

A test should fill from column 1 over a row of mixed units, then check the values, the cell types and the greyed partners, and that the screen counts as changed. It should also fill from a middle year and find the earlier years untouched, do the same from a percentage cell, type a number and = without Enter, and try 150 in a percentage cell. A loaded dollar figure above 100000 should arrive whole. On the annualized screen, = should leave the figures and the changed flag alone.

@@ -36,6 +36,9 @@
 constexpr const char* kLoadedDollarMax = "999999";
 constexpr const char* kTypedDollarMax = "100000";
 constexpr const char* kPctMax = "100";
+// Typed on a figure of the by-year form, copies it to the years after it.
+constexpr int kFillKey = '=';
+const char* const fill_note_text = "Type = on a figure to copy it to the years after it on the same row.";
 namespace keys = forms::keys;
 
 using grid::Cell;
@@ -195,6 +198,7 @@
     forms::Label* title = nullptr;
     std::vector<forms::Label*> above;
     forms::Label* instruction = nullptr;
+    forms::Label* fill_note = nullptr;  // the by-year form only
     forms::Label* net_of = nullptr;
     forms::Label* question = nullptr;
     forms::EditBoolean* yes = nullptr;
@@ -210,6 +214,12 @@
     void set_grey_cell(int c, int r);
     bool is_value_col(int c) const { return c >= 1 && c <= layout.last_col && !layout.separator(c); }
     int partner_of(int c) const { return c <= layout.positions ? c + layout.pct_offset : c - layout.pct_offset; }
+    // The last column of the unit, dollars or percentages, column c is in.
+    int last_col_of_unit(int c) const { return c <= layout.positions ? layout.positions : layout.last_col; }
+
+    bool finish_entry();
+    bool copy_figure(int from, int to, int r);
+    void fill_later_years(int c, int r);
 
     void show_row(int r);
     void move_to(int c, int r);
@@ -262,6 +272,10 @@
     instruction->set_word_wrap(true);
     net_of = &f.add<forms::Label>("Label3");
     net_of->set_caption(layout.net_of);
+    if (layout.by_year) {
+        fill_note = &f.add<forms::Label>("Label8");
+        fill_note->set_caption(fill_note_text);
+    }
     question = &f.add<forms::Label>("Label7");
     question->set_caption(years_question);
     yes = &f.add<forms::EditBoolean>("fpBoolean1");
@@ -303,6 +317,8 @@
         above[i]->move(left, 700, a.width, 285);
         left += a.width;
     }
+    // In the space between the grid and the instruction.
+    if (fill_note) fill_note->move(grid_left, 1000 + grid_height + 100, grid_width, 285);
     int y = 1000 + grid_height + 500;
     instruction->set_caption(bank_edition ? bank_instruction : credit_union_instruction);
     instruction->move(grid_left, y, grid_width, layout.instruction_height);
@@ -428,17 +444,24 @@
     highlight_grid_row(*grid, std::clamp(new_row, 1, kRows));
 }
 
+// Ends the edit in progress, if there is one, as Enter would. False when the
+// cell refuses the entry, which then stays in its editor.
+bool FeesExpensesScreen::Impl::finish_entry() {
+    Sheet& g = *grid;
+    if (!g.edit_mode()) return true;
+    std::string shown;
+    const Cell& cell = g.cell(g.active_col(), g.active_row());
+    if (!cell.accepts_entry(g.edit_text(), shown)) return false;
+    g.set_edit_mode(false);
+    return true;
+}
+
 void FeesExpensesScreen::Impl::on_key_down(int& key) {
     if (common::is_grid_plain_key(key)) return;
     Sheet& g = *grid;
-    if (g.edit_mode()) {
-        // The keys move between cells while a cell is edited too, but an
-        // entry the cell refuses stays in its editor: the grid says so.
-        std::string shown;
-        const Cell& cell = g.cell(g.active_col(), g.active_row());
-        if (!cell.accepts_entry(g.edit_text(), shown)) return;
-        g.set_edit_mode(false);
-    }
+    // The keys move between cells while a cell is edited too, but not away
+    // from an entry the cell refuses: the grid says so.
+    if (!finish_entry()) return;
     int r = g.active_row();
     int c = std::clamp(g.active_col(), 1, layout.last_col);
     const int gap = layout.by_year ? 2 : 1;  // the separator is never the current cell
@@ -462,12 +485,48 @@
     move_to(c, r);
 }
 
+// Puts the figure of one input cell into another year's cell of the same unit
+// and greys that cell's partner. False when the year holds it already.
+bool FeesExpensesScreen::Impl::copy_figure(int from, int to, int r) {
+    Sheet& g = *grid;
+    if (g.cell_type(to, r) == grid::CellType::Float && g.value(to, r) == g.value(from, r)) return false;
+    // The whole cell: a loaded dollar figure may be above the limit of a
+    // typed one, so its own limits go with it.
+    const Cell source = g.cell(from, r);
+    g.update(to, r, [&](Cell& cell) { cell = source; });
+    set_grey_cell(partner_of(to), r);
+    return true;
+}
+
+// The figure of an input cell goes, in its own unit, to the years after it on
+// the row. An entry still being typed is completed first; one the cell
+// refuses fills nothing.
+void FeesExpensesScreen::Impl::fill_later_years(int c, int r) {
+    if (!finish_entry()) return;
+    // An input cell whose first entry was given up holds no figure.
+    if (grid->value(c, r).empty()) return;
+    bool filled = false;
+    for (int to = c + 1; to <= last_col_of_unit(c); ++to)
+        if (copy_figure(c, to, r)) filled = true;
+    if (!filled) return;
+    show_row(r);  // the copies take the look of the current row
+    self.set_changed();
+}
+
 // A digit or a point typed on the grey cell of a figure makes that cell the
 // figure's input cell; its partner is emptied and greyed, so its figure goes.
+// On an input cell of the by-year form the fill key copies the figure.
 void FeesExpensesScreen::Impl::on_key_press(int& key) {
     Sheet& g = *grid;
     const int c = g.active_col(), r = g.active_row();
-    if (!is_value_col(c) || r < 1 || r > kRows || g.cell_type(c, r) != grid::CellType::StaticText) return;
+    if (!is_value_col(c) || r < 1 || r > kRows) return;
+    if (g.cell_type(c, r) != grid::CellType::StaticText) {
+        if (layout.by_year && key == kFillKey) {
+            key = 0;  // the character itself never goes into the cell
+            fill_later_years(c, r);
+        }
+        return;
+    }
     const bool dollars = c <= layout.positions;
     if (!g.open_number_entry_on_key(key, dollars ? 0 : layout.pct_decimals, "0", dollars ? kTypedDollarMax : kPctMax))
         return;
